The part of `Merger::run()` that picks the next log is harder to follow than it should be. It manages a heap by hand: the comparison is written backwards to get the earliest frame first, the chosen log sits in the last slot while its frame is taken, and the same container also tells which log sets the reference time. A small slip in any of these would silently misorder the output. Please make the selection of the next log and the choice of the reference plain to read. The merged output must stay the same, including the order of frames with equal times.

Stamped frames are merged in `run()` with a bare `std::vector<size_t>` called `m_heap` and the heap algorithms. The vector holds log indices, and the comparator `isLater` looks up each log's time through `due()` whenever two indices are compared. Because the standard heap puts the largest element in front, `isLater` returns `due(b) < due(a)`, which is why it needs a comment to explain it. Nothing is wrong with the result, but the order rests on several conventions that a reader has to keep in mind together.

The main loop is the most delicate part. `pop_heap` moves the chosen index to the back of the vector without removing it, `take()` then changes that log's time, and either `push_heap` or `pop_back` has to follow. Between those calls the vector is only partly a heap. The comparator reads live state, so the loop is correct only because the one log whose time changes is exactly the one outside the heap at that moment. The setup has a similar trap: `m_heap.front()` means the lowest-numbered log before `make_heap` runs, and the earliest log after it.

I want a `std::priority_queue` whose elements are pairs of due time and log index, ordered with `std::greater<>`. The smallest pair is then on top, with no reversed comparison of our own. The pair compares by time first and by index second, so the rule that the first log wins a tie comes from the element type, as it does in `due()` today. Taking a log becomes `top()`, `pop()`, and a new entry if the log still has a frame.

Storing the time in the queue means that an entry is a copy and must not go stale. That holds in the loop, because a log has at most one entry and that entry is removed before `take()` advances the log. It also has a consequence for the setup: `moveNear()` can shift a log's times, so it must run before the log is queued. I therefore do both in one pass over the logs, and the first log that still has a frame provides the reference. That log is passed to `moveNear()` with its own time, just as the present loop does for the front of `m_heap`.

I could keep plain indices in a priority queue with a comparator that looks at the sources, but that would preserve both the reversed comparison and the dependency on live state. A linear search for the earliest log in each round would be simpler still, but its cost per frame would grow with the number of logs. The queue keeps the cost logarithmic, and it needs only `<queue>` and `<functional>` from the standard library.

Take two logs, where log 0 has frames at 1000 and 3000 and log 1 has frames at 1000 and 2000. Today `pop_heap` chooses index 0 because `(1000, 0)` is less than `(1000, 1)`, and the indices then come out as 1, 1 and 0. With the queue, `(1000, 0)` is on top first, log 0 is queued again as `(3000, 0)`, and then `(1000, 1)`, `(2000, 1)` and `(3000, 0)` follow. The order is the same.

The reference needs the same check. Suppose log 0 has no stamp at all, so that the loop for unstamped frames has already written it whole, log 1 is next due at 5000 and log 2 at 4000. Today `m_heap` starts as 1 and 2, and the reference is 5000. In the new pass log 0 is skipped because it has no frame, and log 1 sets the same 5000, although log 2 is earlier. If no log has a frame left, the reference stays unset and is never read, and the main loop does not run.

The opening comment of the file speaks of a heap of source indices, so it has to describe the queue instead. Tests should pin down the order of frames with equal times across logs, a first log without stamps, and a log that ends before the others. The fuzz test already requires that `merge()` reports the expected number of frames, which would catch a log that is dropped from the queue too early, but probably not a wrong order.

@@ -1,7 +1,7 @@
 /*
  * Merges several logs into one, ordered by time. Each input becomes a Source that holds its next
  * timed frame and may shift that log's times by one round of the 32-bit millisecond counter.
- * Merger writes frames using a min-heap of source indices keyed by (time, input index); frames
+ * Merger writes frames by a priority queue of (time, input index), the smallest first; frames
  * from before a log's first stamp are written first, log by log. After the merge each Source
  * reports its totals, its first and last time, and its UTC clock. From these the overlapping pairs
  * and the pairs with differing clocks are found. The output is published only if at least one
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
 
 #include "log_frames/file_error.h"
 #include "log_kit/log_copy.h"
@@ -128,29 +130,27 @@
             while (source->hasFrame() && !source->hasTime())
                 take(*source);
 
-        // Comparing with due(b) < due(a) turns the std heap into a min-heap, so its front is the
-        // earliest (time, index).
-        auto const isLater = [this](size_t a, size_t b) { return due(b) < due(a); };
-        for (size_t i = 0; i < m_sources.size(); ++i)
-            if (m_sources[i]->hasFrame())
-                m_heap.push_back(i);
-        // m_heap.front() is the lowest-numbered log that still has frames. Its own distance is 0,
-        // so it keeps offset 0, and every other log is moved near its start before the heap is
-        // built.
-        for (size_t const i : m_heap)
-            m_sources[i]->moveNear(m_sources[m_heap.front()]->time());
-        std::make_heap(m_heap.begin(), m_heap.end(), isLater);
-
-        while (!m_heap.empty()) {
-            // pop_heap moves the earliest log to the back. After its frame is taken, it is pushed
-            // again with its next due time, or dropped if it has reached its end.
-            std::pop_heap(m_heap.begin(), m_heap.end(), isLater);
-            Source& source = *m_sources[m_heap.back()];
-            take(source);
-            if (source.hasFrame())
-                std::push_heap(m_heap.begin(), m_heap.end(), isLater);
-            else
-                m_heap.pop_back();
+        // The lowest-numbered log that still has frames gives the reference. Its own distance is
+        // 0, so it keeps offset 0. Every log is moved before it is queued, because the queue holds
+        // a copy of its time.
+        std::optional<int64_t> reference;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            Source& source = *m_sources[i];
+            if (!source.hasFrame())
+                continue;
+            if (!reference)
+                reference = source.time();
+            source.moveNear(*reference);
+            enqueue(i);
+        }
+
+        while (!m_queue.empty()) {
+            // Only the log that has just left the queue moves on, so the queued times stay true.
+            size_t const earliest = m_queue.top().second;
+            m_queue.pop();
+            take(*m_sources[earliest]);
+            if (m_sources[earliest]->hasFrame())
+                enqueue(earliest);
         }
         return m_count;
     }
@@ -159,11 +159,11 @@
     // Progress is reported once every 10,000 frames written.
     static constexpr uint64_t FRAMES_A_REPORT = 10000;
 
-    // Of records of the same time, those of the first log come first.
-    std::pair<int64_t, size_t> due(size_t source) const
-    {
-        return {m_sources[source]->time(), source};
-    }
+    // The time of a log's next frame, and the log's index: of records of the same time, those of
+    // the first log come first.
+    using Due = std::pair<int64_t, size_t>;
+
+    void enqueue(size_t source) { m_queue.emplace(m_sources[source]->time(), source); }
 
     void take(Source& source)
     {
@@ -186,7 +186,8 @@
     Sources& m_sources;
     OutputFile& m_output;
     Progress& m_progress;
-    std::vector<size_t> m_heap; // logs that are not at their end, the next one first
+    // Logs that are not at their end, the next one on top.
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> m_queue;
     uint64_t m_count = 0;
 };
 
